Let API calls take a date and time as a parameter value. The parameters are a QVariantMap, so a caller can already put a QDateTime there. Today it is signed, and put into a GET's query, in Qt's ISO notation, which for a local time does not say which zone it belongs to. The server then cannot tell which instant is meant. A valid QDateTime should go out as the service's own timestamp, "yyyy-MM-dd HH:mm:ss.SSS" in UTC, in GET and POST requests alike, with a signature that covers exactly that text. Other values should be signed and sent as they are now.

The parameter map holds QVariant values, but signatureForParameters() and the GET branch of fixUrlAndSignature() both reduce each value to text with a plain toString(). That suits strings and numbers. For a QDateTime, QVariant produces ISO text with milliseconds, and for a local time that text has neither an offset nor a zone. The request is signed consistently, yet the value itself is ambiguous.

Take a machine two hours ahead of UTC and a parameter since holding the local time 14:00 on 1 May 2024. With the signing key "k" and no other parameter, the present code hashes "ksince2024-05-01T14:00:00.000". A server that reads a time without a zone as UTC is then two hours off. With the new lines the hashed text is "ksince2024-05-01 12:00:00.000", which names the intended instant in the notation that the service uses for its own times. In a GET the value is then escaped, so the query carries since=2024-05-01%2012%3A00%3A00.000.

The conversion has to live in one place, because the signature is only worth something if it covers the text that is sent. I therefore add a file-local parameterText(), which returns KolvoAdditions::kolvoTimestampString() for a valid QDateTime and value.toString() for every other type. Both the signature and the query go through it. Converting only in the query would make a GET send one text and sign another. Converting only inside fixUrlAndSignature() would leave the static signatureForParameters() giving a different hash for a map that still holds dates, and a caller who checks a GET's signature from its parameters would get a mismatch.

A request other than GET needs one step more. It keeps a bare address and carries its values in the parameter map, from which the transport builds the body. The transport probably uses QVariant's own conversion there, so a QDateTime left in the map would go out in ISO notation under a signature made from the timestamp. writeDatesAsText() therefore replaces the dates in the live map with their text, in the branch that also inserts "api_sig". It can run after the signature has been computed, because parameterText() yields the same text before and after the replacement: once the date is a string, it passes through unchanged.

The alternative is to ask every caller to format its dates before inserting them. That works today, but it leaves a QDateTime as a value that is accepted and quietly sent in the wrong notation. Another option is ISO text with an explicit offset. I prefer the service's timestamp, since the client already uses that notation for server times, and a second one would rely on the server accepting it.

The edge cases are few. An invalid QDateTime has no timestamp, so parameterText() returns an empty string, which is also what QVariant gives for it. A QDateTime that is already in UTC or has a fixed offset names the same instant as before, but its notation changes from ISO to the timestamp. A QDate or a QTime on its own keeps the toString() result, because neither names an instant. Callers probably pass text nearly everywhere, and for text neither the hash nor the query changes.

One effect is noticeable to a caller: after urlPath() has run on a POST, parameters() holds the timestamp text where the caller had put a QDateTime. That map already gains "api_sig" at the same moment, so it is not left untouched today either. A GET still leaves its map alone. The comment in urlPath() that justifies the const_cast mentions only "api_sig", so it has to mention the dates as well. The comment about signing raw values also needs rewording, because what is signed is now the unescaped text.

A test should build a POST with a local QDateTime, call urlPath(), and check that the parameter is the UTC timestamp and that "api_sig" equals signatureForParameters() over the map without "api_sig". A GET with the same date should carry the escaped timestamp in its query and the same signature as a map holding the timestamp as a string. An invalid date should give an empty text, and a map of plain strings should keep its present hash.

@@ -60,6 +60,28 @@
     return *collator;
 }
 
+// The text under which a parameter is signed and sent. A date and time becomes the service's own
+// timestamp, "yyyy-MM-dd HH:mm:ss.SSS" in UTC. QVariant would write a local time without its zone,
+// and the server could not tell which instant is meant.
+QString parameterText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime date = value.toDateTime();
+    // An invalid date has no timestamp and gives an empty text, as it does with QVariant.
+    return date.isValid() ? KolvoAdditions::kolvoTimestampString(date) : QString();
+}
+
+// For parameters that the transport turns into text itself: afterwards it finds the dates in the
+// form that was signed.
+void writeDatesAsText(QVariantMap &parameters)
+{
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it->typeId() == QMetaType::QDateTime)
+            *it = parameterText(*it);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ApiRequest>
@@ -138,12 +160,13 @@
 }
 
 // With the key "k" and the parameters b=2 and a=1, the hashed text is "ka1b2". The order in which
-// the parameters were inserted has no effect.
+// the parameters were inserted has no effect. A QDateTime gives the same signature as its
+// timestamp text.
 QString ApiRequest::signatureForParameters(const QVariantMap &parameters, const QString &signingKey)
 {
     QString text = signingKey;
     for (const QString &name : sortedParameterNames(parameters))
-        text += name + parameters.value(name).toString();
+        text += name + parameterText(parameters.value(name));
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
@@ -166,16 +189,18 @@
     // A request other than GET carries the signature among its parameters and keeps a bare
     // address. A GET leaves the parameters as they are and puts everything in the query.
     if (httpMethod() != QLatin1String("GET")) {
+        // The signature stays valid: a date and its timestamp text are signed alike.
+        writeDatesAsText(parameters());
         parameters().insert(QStringLiteral("api_sig"), signature);
         m_fixedUrlPath = baseUrl;
         return;
     }
     QStringList pairs;
-    // The signature was made from the raw values, while the query carries them escaped; signing
-    // the escaped text would give another hash. The names are written as they are.
+    // The signature was made from the unescaped texts, while the query carries them escaped;
+    // signing the escaped text would give another hash. The names are written as they are.
     for (const QString &name : sortedParameterNames(fields))
         pairs.append(name + QLatin1Char('=') +
-                     KolvoAdditions::stringWithPercentEscapes(fields.value(name).toString()));
+                     KolvoAdditions::stringWithPercentEscapes(parameterText(fields.value(name))));
     // Lower-case hexadecimal needs no escaping.
     pairs.append(QStringLiteral("api_sig=") + signature);
     m_fixedUrlPath = baseUrl + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
@@ -183,7 +208,8 @@
 
 QString ApiRequest::urlPath() const
 {
-    // Signing adds "api_sig" to the parameters once; requests are never made const.
+    // Signing changes the parameters of a request other than GET once: it adds "api_sig" and
+    // turns dates into text. Requests are never made const.
     const_cast<ApiRequest *>(this)->fixUrlAndSignature();
     return m_fixedUrlPath;
 }
